The fuzz tests for the frame reader stop as soon as the last byte is fed. A stream that ends inside an unfinished frame is only recorded as being in a frame, and the bytes still held are counted but never resolved. The reader promises to drop such a frame when its wait runs out and to go on reading behind it, yet these tests do not check that. Please have them cover the end of the wait: nothing goes too early, every held byte is accounted for, a message behind a cut frame is still read, and the result does not depend on how the bytes were split.

`Fuzzer::read` feeds a stream, takes the texts, stores `reader.inFrame()` in the `Outcome` and then checks that texts, discarded bytes and `bufferedBytes()` add up to the stream size. That sum is right, but it treats the bytes of an unfinished frame as a final state. In the running program they are not final, because `FrameReader` has a `deadline()` for the frame being read and an `expire()` that drops it. After the drop, the reader resumes at the next start byte, so complete messages can still come out of bytes that `read` currently counts only as held.

This matters because a truncated frame can swallow the request that follows it. The reader takes the following bytes as the rest of the declared text, and if no more bytes come, only the end of the wait frees them. Truncated and random streams are exactly what the fuzzer produces, so the interesting inputs already exist and only the last step is missing. I therefore extend `read` itself instead of writing a separate random loop, so that callers of `read` get the new checks on the streams they already use.

The new step, `expireRest`, runs after the present accounting. The fields `texts`, `discardedBytes` and `inFrame` keep describing the state before the wait ends, so expectations built on them keep their meaning. What comes out afterwards goes into two new fields, `lateTexts` and `expiredBytes`. The defaulted `operator==` of `Outcome` includes them, so any comparison of two outcomes also compares what happens after the wait. Mixing late texts into `texts` would be shorter, but it would hide which messages had to wait, and it would break the existing sum.

Time needs no sleeping, since `expire()` takes the moment as an argument. One millisecond before the deadline I expect `bufferedBytes()` to be unchanged, and one millisecond after it I expect something to be dropped, with `Incomplete` as the first reason. I leave the exact instant of the deadline unchecked, because the header only says that the wait has run out "by `now`", and a test should not settle that finer point by accident.

One expiry may not be enough. Random bytes can hold another start byte behind the dropped one, and the reader may then be inside a further unfinished frame. Hence the step loops until `deadline()` is empty. A reader that stopped dropping would make that loop endless, so an empty `takeDiscarded()` ends it through a fatal assertion, which is possible because the helper returns `void`. At the end the reader must be outside any frame, and late texts with their overhead plus the expired bytes must equal the bytes held at the start.

Take an 80-character frame cut to 43 bytes, followed by a complete frame for `01+REON`, which is 7 characters and 12 bytes. The stream is 55 bytes, and the cut frame still wants 42 bytes when only 12 come. Today `read` yields no texts, `inFrame` true and 0 discarded bytes, and the sum 0 + 0 + 55 passes without saying anything about the second message. With the new step those three values stay, `lateTexts` holds `01+REON` and `expiredBytes` is 43, so 12 + 43 gives the 55 held bytes. A stream of one lone start byte ends with no late text and `expiredBytes` 1.

The random streams only show that the result is consistent, so a dedicated test should pin down the recovery. It keeps between 3 and 43 bytes of the 80-character frame and puts a frame of at most 25 bytes behind it. With those sizes the cut frame can never complete by borrowing bytes, which rules out a chance match of the check byte. The cut part holds no second start byte either, so exactly its own bytes must be dropped and exactly the message behind it must be read.

The helper `take` currently writes straight into `outcome.texts`. I let it receive the vector to fill, so that both phases share the same length check on every text. The deadline arithmetic uses `std::chrono::milliseconds`, so the file includes `<chrono>` directly. The reader itself stays as it is, because its header already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,9 @@
     std::vector<QString> texts;
     qsizetype discardedBytes = 0;
     bool inFrame = false;
+    // What came of the bytes still held at the end, once the wait for their rest ran out.
+    std::vector<QString> lateTexts;
+    qsizetype expiredBytes = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -82,9 +86,9 @@
             pos += piece;
             EXPECT_LE(reader.bufferedBytes(), limits.maxBufferedBytes);
             if (below(2) == 0)
-                take(reader, outcome, limits);
-        }
-        take(reader, outcome, limits);
+                take(reader, outcome.texts, limits);
+        }
+        take(reader, outcome.texts, limits);
         // With every text taken, only a frame still being read may hold bytes.
         outcome.inFrame = reader.inFrame();
         if (!outcome.inFrame) {
@@ -97,16 +101,42 @@
         for (const QString& text : outcome.texts)
             read += text.size() + h::kFrameOverhead;
         EXPECT_EQ(read + outcome.discardedBytes + reader.bufferedBytes(), stream.size());
+        expireRest(reader, outcome, limits);
         return outcome;
     }
 
 private:
-    static void take(h::FrameReader& reader, Outcome& outcome, const h::FrameReader::Limits& limits)
+    static void take(h::FrameReader& reader, std::vector<QString>& texts, const h::FrameReader::Limits& limits)
     {
         while (auto text = reader.takeText()) {
             EXPECT_LE(text->size(), limits.maxTextLength);
-            outcome.texts.push_back(*text);
-        }
+            texts.push_back(*text);
+        }
+    }
+
+    // Lets the wait of the frame still being read run out, then that of any unfinished frame
+    // found behind it, until no byte is held.
+    static void expireRest(h::FrameReader& reader, Outcome& outcome, const h::FrameReader::Limits& limits)
+    {
+        constexpr std::chrono::milliseconds kStep{1};
+        const qsizetype held = reader.bufferedBytes();
+        while (const auto deadline = reader.deadline()) {
+            const qsizetype before = reader.bufferedBytes();
+            reader.expire(*deadline - kStep);
+            ASSERT_EQ(reader.bufferedBytes(), before);
+            reader.expire(*deadline + kStep);
+            const auto dropped = reader.takeDiscarded();
+            ASSERT_FALSE(dropped.empty());
+            ASSERT_EQ(dropped.front().reason, h::FrameError::Incomplete);
+            for (const auto& d : dropped)
+                outcome.expiredBytes += d.bytes;
+            take(reader, outcome.lateTexts, limits);
+        }
+        EXPECT_FALSE(reader.inFrame());
+        qsizetype late = 0;
+        for (const QString& text : outcome.lateTexts)
+            late += text.size() + h::kFrameOverhead;
+        EXPECT_EQ(late + outcome.expiredBytes, held);
     }
 
     std::mt19937 m_rng;
@@ -174,6 +204,26 @@
     }
 }
 
+// A cut frame must not take the message behind it along: only its own bytes are dropped.
+TEST(Henry8XFuzz, MessageBehindACutFrameIsReadAfterTheWait)
+{
+    Fuzzer fuzz(300);
+    for (int i = 0; i < 20000; ++i) {
+        // At most 40 of 80 characters stay and at most 25 bytes follow, so the cut frame
+        // never completes with bytes that are not its own.
+        QByteArray stream = h::montarPacote(QString(80, u'0'));
+        stream.truncate(3 + fuzz.below(41));
+        const qsizetype cutBytes = stream.size();
+        const QString behind = fuzz.messageLikeText(20);
+        stream += h::montarPacote(behind);
+        const Outcome outcome = fuzz.read(stream, kLimits, true);
+        ASSERT_TRUE(outcome.inFrame) << stream.toHex(' ').toStdString();
+        ASSERT_TRUE(outcome.texts.empty()) << stream.toHex(' ').toStdString();
+        ASSERT_EQ(outcome.lateTexts, std::vector<QString>{behind}) << stream.toHex(' ').toStdString();
+        ASSERT_EQ(outcome.expiredBytes, cutBytes) << stream.toHex(' ').toStdString();
+    }
+}
+
 TEST(Henry8XFuzz, LongGarbageStreamKeepsMemoryBounded)
 {
     // Declared lengths up to the protocol's maximum, so partial frames grow until the bound.
